The pty table takes its command line too trustingly. A misspelt option is ignored, `--binary` without a path quietly measures the default build, and `--dump` counts only as the first argument and always shows the default build. A relative path given to `--binary` is not resolved against the directory the user started from. The figures can therefore belong to another build than the one meant, or to none. Relative paths should work, `--dump` should work in any position and respect `--binary`, and an unknown argument, a missing path or a program that cannot be run should end with a clear message and exit status 2 before anything is measured.

The argument loop in `main` has two independent `if` statements, one for `--quick` and one for `--binary` with a following argument. Whatever matches neither falls through in silence. That is risky in a benchmark, because the run still goes ahead and the user has no sign that the request was dropped. With `--binary` as the last argument, `i + 1 < argc` is false, so `talvena` stays `TALVENA_BINARY` and the default build is measured as if it were the requested one.

`--dump` has a related problem. It is recognised by a separate test on `argv[1]`, after the loop, so `--quick --dump` does not dump at all. `Dump` also receives only `dir` and starts `TALVENA_BINARY` itself. With `--dump --binary /opt/old/talvena`, the loop stores the path in `talvena`, but the dump still comes from the default build. Passing `talvena` to `Dump` and recording `--dump` in the loop cures both, and it leaves a single place where arguments are interpreted.

The relative path is less obvious. `main` creates a scratch directory and hands it to the code that starts programs, as `Dump` does with `PtyProgram`. The child most likely changes into that directory before it executes the program, so `./build-old/talvena` would be looked up below the scratch directory and not found. I therefore want an absolute path, worked out in the parent while the working directory is still the user's. Started from `/home/dev`, the present loop stores `./build-old/talvena` unchanged, whereas the new one stores `/home/dev/./build-old/talvena`. The dot component is harmless, so there is no need to normalise it.

I could call `fs::absolute` on every value, but that would break a bare name such as `talvena`, which probably works today through the `PATH` search of `execvp`. `FindProgram` therefore treats the two forms differently. A name containing a slash is its own single candidate, and a name without one is combined with each directory in `PATH`. An empty entry between colons gives a path relative to the current directory, which is the customary meaning. If `PATH` is unset, a bare name is refused, which I accept because the user can still give a path. `Installed` looks like a ready-made check, but it composes a shell command and returns only a boolean, while I need the resolved path and do not want a file name interpreted by a shell.

A candidate has to be a regular file and pass `access` with `X_OK`. Testing for execute permission alone would accept directories, since they usually carry that bit too. `is_regular_file` follows symbolic links, so a link to a build is still accepted. An empty value also ends in a refusal, because joining it to a directory yields the directory itself. The check cannot promise that the file is really talvena or that it has a valid executable format, but it catches the ordinary mistakes of a wrong path or a build that was never made.

For failures I use exit status 2 and messages on `stderr`, so that `stdout` stays free for the table or the dump. `RunReportCommand` already uses 2 for a usage error, so the number has the same meaning here. The returns come before `fs::create_directories`, and a rejected command line therefore leaves no scratch directory behind. `--binary --quick` still takes `--quick` as the path, as the present loop does, but it is now normally refused as a program that cannot be run.

Valid command lines keep their meaning. `--quick` still selects the 2-second idle figure, and an absolute path to an executable reaches `talvena` with the same text. I leave the default `TALVENA_BINARY` unchecked, since it is fixed by the build and is not user input. The comment at the top has to show that `--binary` combines with `--dump`, and it should state the exit status.

A test should pin down that `--qiuck`, a trailing `--binary` and `--binary ./missing` each return 2 with nothing on `stdout`. It should also check that a relative path and its absolute form start the same program, and that `--binary PATH --dump` and `--dump --binary PATH` both dump the build at `PATH`. A bare name found through `PATH` deserves a case too, because a simpler path conversion would break it.

@@ -4,7 +4,10 @@
 //
 //   talvena_pty_table [--quick]     (--quick: 2 s per idle figure instead of 10 s)
 //   talvena_pty_table --dump        the bytes of the main menu and of two highlight moves
-//   talvena_pty_table --binary PATH [--quick]   another build of talvena (an older one, say)
+//   talvena_pty_table --binary PATH [--quick | --dump]   another build of talvena (an older one, say)
+//
+// An unknown argument, or a PATH that is missing or cannot be run, ends with exit status 2 before
+// anything is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -43,6 +46,24 @@
 
 bool Installed(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The program a user named, as an absolute path: it is started from another directory than the
+// user's. A name without a slash is looked for in PATH. Empty when there is no such program.
+std::optional<std::string> FindProgram(const std::string& name) {
+  std::vector<fs::path> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else if (const char* path = std::getenv("PATH")) {
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) candidates.push_back(fs::path(dir) / name);
+  }
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+      return fs::absolute(candidate).string();
+  }
+  return std::nullopt;
 }
 
 // One program on the slave side of a fresh 80x25 pseudo-terminal.
@@ -320,8 +341,8 @@
 }  // namespace
 
 // The bytes of the menu's first frame and of two highlight moves, made readable.
-int Dump(const fs::path& dir) {
-  PtyProgram p({TALVENA_BINARY}, dir);
+int Dump(const std::string& talvena, const fs::path& dir) {
+  PtyProgram p({talvena}, dir);
   if (!p.ReadFrame("continue....")) return 1;
   p.output().clear();
   p.Send(" ");
@@ -345,17 +366,33 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool dump = false;
   std::string talvena = TALVENA_BINARY;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--quick") quick = true;
-    if (arg == "--binary" && i + 1 < argc) talvena = argv[++i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--dump") {
+      dump = true;
+    } else if (arg == "--binary" && i + 1 < argc) {
+      const std::optional<std::string> found = FindProgram(argv[++i]);
+      if (!found) {
+        std::fprintf(stderr, "talvena_pty_table: %s: no such program, or it cannot be run\n", argv[i]);
+        return 2;
+      }
+      talvena = *found;
+    } else {
+      if (arg == "--binary") std::fprintf(stderr, "talvena_pty_table: --binary needs a PATH\n");
+      else std::fprintf(stderr, "talvena_pty_table: unknown argument %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: talvena_pty_table [--quick | --dump] [--binary PATH]\n");
+      return 2;
+    }
   }
   const double idle = quick ? 2.0 : 10.0;
   const fs::path dir = fs::temp_directory_path() / ("talvena_pty_" + std::to_string(getpid()));
   fs::create_directories(dir);
   signal(SIGPIPE, SIG_IGN);
-  if (argc > 1 && std::string(argv[1]) == "--dump") return Dump(dir);
+  if (dump) return Dump(talvena, dir);
 
   // More places to idle at: the male roster menu (m from the main menu), its name prompt (1: begin
   // a new file) and the question after one student's name and measurements.
